The engine probe can open and close channels, but a test cannot ask it who owns a channel or which monitor window belongs to it. Please add an `owners` command that takes a channel number and answers with the first owner, the second owner and the monitor window's handle as the probe's process sees them. Tests could then check shared ownership directly, not just through return values.

The probe already answers questions about a channel's visibility and about a given window: the lines around the new command return `VisibleTxRx(index)` and test a hex handle with `vx::IsWindow`. What is missing is the step between them. A test that wants to call `iswindow` on a monitor window needs its handle from somewhere, and no answer here tells it which owners the channel record holds. The engine records a first and a second owner per channel, and `CreateTxRx` returns false both when the caller becomes second owner and when the channel cannot start. The boolean alone therefore does not tell a test which of the two happened.

The source of the answer is the record from `vx::TxRxMapp(index)`, which holds `Owner`, `Owner2` and `Form`. A test program could probably map the shared block itself, but that would show the test's own mapping and not the view of the process that has the engine attached. I also prefer a separate command to extending the `create` and `close` answers, because existing tests probably compare those strings exactly.

Printing raw handles for the owners would be awkward, since a handle contains the process id and changes on every run. A small helper, `OwnerToken`, therefore turns an owner field into something stable. It returns the window's number in `gWindows` when the probe registered it, `-` for `vx::kNoWindow`, and `none` for 0. Any other handle is printed with `Hex`, which covers an owner in a second probe process. The check for 0 has to come before the search, because `RegisterWindow` returns 0 when its slots are full, and an entry stored with that handle must not match an empty owner field. The monitor window stays in hex, because that is the form `iswindow` parses with base 16.

Take a channel whose `Owner` is 0xFFFFFFFF, whose `Owner2` is the handle of the probe's window 0, and whose `Form` is 0x00400003. Today `owners 0` matches no command, so the probe probably gives its unknown-command reply. With the new branch the answer is `- 0 00400003`, and the last word can go straight into `iswindow`. A record with all three fields at 0 gives `none none 00000000`. When `TxRxMapp` returns null, which it does in a process that is not attached, the answer is the single word `none`, so a test can tell the two cases apart by the number of words.

The command only reads the record, so asking does not disturb the channel. A test should pin down the answer after one window opens a channel, after a second window shares it, and after an opening without a window, where the first word is `-`. With two probes, the owner from the other process should appear as eight hex digits. What the fields hold just after a close depends on the engine's own cleanup, so that expectation still has to be checked there.

@@ -42,6 +42,24 @@
     return text;
 }
 
+// An owner field of a channel record as text: a window of this probe by its number (the token
+// that Owner takes), "-" for an owner without a window, "none" for an empty field, and the
+// handle in hex for any other window.
+std::string OwnerToken(vx::WindowHandle handle) {
+    if (handle == 0) {
+        return "none";
+    }
+    if (handle == vx::kNoWindow) {
+        return "-";
+    }
+    for (size_t index = 0; index < gWindows.size(); ++index) {
+        if (gWindows[index].handle == handle) {
+            return std::to_string(index);
+        }
+    }
+    return Hex(handle);
+}
+
 template <typename Done> bool PumpUntil(Done done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
@@ -101,6 +119,18 @@
         in >> index;
         return std::to_string(VisibleTxRx(index));
     }
+    if (command == "owners") {
+        // This process's view of the channel's record: first owner, second owner, handle of
+        // the monitor window (00000000 when there is none).
+        int index = 0;
+        in >> index;
+        const _F_TxRx_mapping* record = vx::TxRxMapp(index);
+        if (record == nullptr) {
+            return "none";
+        }
+        return OwnerToken(record->Owner) + " " + OwnerToken(record->Owner2) + " " +
+               Hex(record->Form);
+    }
     if (command == "iswindow") {
         std::string handle;
         in >> handle;
